The tone generator accepts whichever sample format its peer negotiates, but it always fills its period with 16-bit samples in the host's byte order. On a little-endian machine, a reader that agreed on 32-bit samples gets a nearly silent, badly distorted tone, and one that agreed on 8-bit or big-endian 16-bit samples gets noise. The period should hold the tone in the negotiated format, in the right width and byte order and at the same relative level. Readers that use 16-bit little-endian samples on such a machine must keep getting exactly the bytes they get today.

The mismatch lies between what the port promises and what it writes. `reconfigPortCheck` ignores the record it is given and answers STREAM_OK, with the remark that a tone can be anything. A peer may therefore settle on any of the five known sample formats. `fillWorkBuffer`, however, reduces each value from `tone->getSample()` to an `int16_t` and copies those two bytes, and its comment says outright that it does so whatever the format. The format affects only the buffer's size and `stride`, the distance between two samples.

One peak value shows the effect. At amplitude 0.5 the table peaks at 5000, and `getSample()` then returns 327675000, which is 5000 times 65535. Dividing by 65536 and truncating gives 4999, or 0x1387. On a little-endian host the bytes 87 13 go into the buffer, which is correct for SAMPLE_S16BIT_LE and for no other format.

With SAMPLE_S32BIT_LE the stride is 4, so the same two bytes land in the low half of the sample and the upper half keeps the zeros from allocation. The reader sees 4999 on a scale of about 2.1 billion, which is practically silence. The negative half of the wave is worse: -4999 is written as 79 EC, and with zeros above it reads as 60537. The sign is lost, so the waveform is not even a quiet sine.

The other two cases are loud rather than quiet. With SAMPLE_S8BIT the stride is 1, so each two-byte write is overwritten in its second byte by the next one. What remains is the low byte of the 16-bit value: 0x87, read as -121, at a positive peak. With SAMPLE_S16BIT_BE the bytes 87 13 are read as 0x8713, which is -30957 instead of 4999. Both sound like noise.

One way out would be to make `reconfigPortCheck` refuse everything except 16-bit little-endian samples. I reject that, because the port is documented as accepting whatever its peer needs, and connections that succeed today would begin to fail. The generator computes its samples itself, so writing them in another encoding is cheap. The check keeps its answer, and its remark now says why that answer is safe.

The value from `getSample()` is already the interpolated sample times 65536, so it is in effect a 32-bit sample. That makes it the natural input for the encoding. A 32-bit format takes it whole, which also keeps the interpolation's fraction instead of discarding it. A 16-bit format takes it divided by 65536, and an 8-bit format takes it divided by 16777216. The relative level is then the same in each of these formats, apart from the truncation. Going through the `int16_t` first and multiplying back up would be simpler to describe but would lose precision for no gain.

I keep division rather than switching to an arithmetic shift. The present code truncates toward zero, whereas a right shift of a negative value rounds downward, so a shift would change some negative samples by one in the 16-bit case. With division, the 16-bit little-endian output on a little-endian host stays byte for byte what it is now. For 327675000 the new `encodeSample` gives 87 13 in SAMPLE_S16BIT_LE, 13 87 in SAMPLE_S16BIT_BE, 78 EC 87 13 in SAMPLE_S32BIT_LE and the single byte 19 in SAMPLE_S8BIT. For -327675000 the 8-bit result is -19.

I build the byte order with shifts on the unsigned value instead of copying the integer's memory and swapping it when needed. The result then depends only on the format and not on the host. The one difference this makes for 16-bit little-endian output is on a big-endian host, where that format currently comes out swapped and would become correct. The target is probably little-endian, so I expect no effect there.

Because this runs on the reader's thread, the cost matters. Each frame carries one value for all channels, so I encode it once per frame into a four-byte `std::array` and copy it for each channel. There is no allocation and no floating-point arithmetic in that path. `getSample()` is still called exactly once per frame, so the phase advances as before and the pitch does not change.

The bound against `bufferBytes` stays. Previously it mattered for the last sample of an 8-bit period, where a two-byte write would have run past the end. Now the copy length is `stride`, so in a buffer of exactly one period the samples fit without it. I keep the limit anyway, since it is a cheap guard on a raw copy. An unknown format has a sample size of 0, so nothing is copied for it, and `encodeSample` returns zeros in that case rather than inventing an encoding.

The remark in `allocateWorkBuffer` also has to change. It explains the zeroed buffer by saying that whatever no write reaches is silence, which describes the unwritten upper halves of 32-bit samples. Once a fill writes the full width of each sample, that reason no longer applies. The zeroing stays, as it still gives a defined buffer before the first fill. The size comes from `getPeriodBytes()` and is already right for the wider formats.

Tests should connect the tone to a peer with each known format and compare the exact bytes of a sample near the positive peak and one near the negative peak. The negative one matters most, because it reveals a lost sign and a wrong rounding direction. A further case should compare a 16-bit little-endian period with literal expected bytes, so that the existing output is pinned. It is also worth checking that both channels of a stereo frame hold the same bytes, and that the last 8-bit sample of a period is right.

@@ -5,6 +5,7 @@
 #include "audioLibrary/toneGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,12 +21,64 @@
 /** Table value at an amplitude of 1.0: short of full scale by design. */
 constexpr float TABLE_SCALE = 10000.0F;
 
+/** The most bytes that one sample takes in any format. */
+constexpr size_t MAX_SAMPLE_BYTES = 4;
+
+/** What brings a 32-bit sample to a narrower width. Divisors and not shifts: the cut goes toward zero. */
+constexpr int32_t TO_16_BITS = 65536;
+constexpr int32_t TO_8_BITS = 16777216;
+
 /** A table entry: cut toward zero, and held to what 16 bits can say. */
 int16_t toTableEntry(double value)
 {
     const int32_t whole = saturatingToInt(value);
     return static_cast<int16_t>(
         std::clamp<int32_t>(whole, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+/** One sample as it lies in the work buffer; the bytes past its width are zero. */
+using encodedSample = std::array<char, MAX_SAMPLE_BYTES>;
+
+/** The low `width` bytes of `value`, the least significant one first, on every host. */
+encodedSample toLittleEndian(int32_t value, size_t width)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    encodedSample bytes{};
+    for (size_t i = 0; i < width; i++) {
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+/** The low `width` bytes of `value`, the most significant one first, on every host. */
+encodedSample toBigEndian(int32_t value, size_t width)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    encodedSample bytes{};
+    for (size_t i = 0; i < width; i++) {
+        bytes[width - 1 - i] = static_cast<char>((bits >> (8 * i)) & 0xFFU);
+    }
+    return bytes;
+}
+
+/** A sample of 32 bits in `format`: a narrower one keeps the upper bits, an unknown one gives zeros. Real-time safe. */
+encodedSample encodeSample(int32_t sample, sampleFormat_e format)
+{
+    switch (format) {
+    case SAMPLE_S8BIT:
+        return toLittleEndian(sample / TO_8_BITS, 1);
+    case SAMPLE_S16BIT_LE:
+        return toLittleEndian(sample / TO_16_BITS, 2);
+    case SAMPLE_S16BIT_BE:
+        return toBigEndian(sample / TO_16_BITS, 2);
+    case SAMPLE_S32BIT_LE:
+        return toLittleEndian(sample, 4);
+    case SAMPLE_S32BIT_BE:
+        return toBigEndian(sample, 4);
+    case SAMPLE_UNKNOWN:
+        break;
+    }
+    return encodedSample{};
 }
 
 } // namespace
@@ -64,7 +117,7 @@
 streamStatus CToneGeneratorUSP::reconfigPortCheck(audioPortParam_t* newParams)
 {
     AUDIO_TRACE_CALL();
-    (void)newParams; // a tone can be anything
+    (void)newParams; // a tone can be anything: its samples are written in the format agreed on
     return STREAM_OK;
 }
 
@@ -101,13 +154,13 @@
     char* const buffer = tone->workBuffer.get();
     uint32_t position = 0;
     for (uint32_t frame = 0; frame < params.periodSize; frame++) {
-        const auto sample = static_cast<int16_t>(tone->getSample() / 65536);
+        // Encoded once a frame: all channels carry the same tone.
+        const encodedSample encoded = encodeSample(tone->getSample(), params.sampleFormat);
         for (uint32_t channel = 0; channel < params.numChannels; channel++) {
-            // Always 16 bits in the host's order, whatever the format: the last write of a narrower one ends with
-            // the buffer.
-            const size_t bytes = std::min<size_t>(sizeof sample, bufferBytes - position);
-            std::memcpy(buffer + position, &sample, bytes);
-            position = std::min(position + stride, bufferBytes);
+            // A period fits its buffer; the bound keeps the copy inside whatever the sizes are.
+            const uint32_t bytes = std::min(stride, bufferBytes - position);
+            std::memcpy(buffer + position, encoded.data(), bytes);
+            position += bytes;
         }
     }
 }
@@ -200,7 +253,7 @@
     auto* port = static_cast<CToneGeneratorUSP*>(upstream.front());
     if (port->isConnected(nullptr)) {
         workBufferSize = port->getPeriodBytes();
-        workBuffer = std::make_unique<char[]>(workBufferSize); // zeroed: what no write reaches is silence
+        workBuffer = std::make_unique<char[]>(workBufferSize); // zeroed: silence until the first fill
     }
     port->workBufferFull = false; // the first request fills it
     return STREAM_OK;
